When a restore fails and the program's database then does not open again, the reopening error replaces the restore's own, so the real cause is lost. When the restore succeeds but reopening fails, nobody is told that the data was replaced or where the safety copy is. A closing that fails half way is never followed by a reopening.

RestoreFrom should report the whole outcome: what failed, the safety copy already taken, and a database left closed. Database errors must keep their codes, and a user's stop must stay a stop if the database is open again. The messages of a smooth restore stay unchanged.

RestoreFrom closes the data module, runs db::Backup's restore with a callback, and then creates the module again. The creation happens in two places: inside the catch (...) handler before throw, and after the try block on the way to the closing message. Both calls are bare, so whatever DataModuleCreate throws goes straight out of RestoreFrom.

In the handler this hides the cause. If DataModuleCreate throws there, the throw statement below it is never reached, and the exception that leaves is the one from opening. The user reads that the database cannot be opened, although the real story began with a restore that failed for another reason. According to its declaration, DataModuleCreate raises db::Error for a database it cannot open, so this is a documented possibility.

The success path has the opposite gap. By the time the second DataModuleCreate runs, restore has returned and the target already holds the restored data. If opening fails there, the text with "Ripristino completato" is never built, and backupLine is dropped with it. That line names the safety copy, which is exactly what someone needs when the freshly replaced database does not open.

The same line is lost when restore throws after the callback has returned. The copy is then on disk, but the error does not mention it. There is one more hole just above: DataModuleDestroy stands before the try, so an exception from it skips the handler altogether. Closing also settles pending work, so it can fail, and the datasets may then be closed with nothing trying to open them again.

I want one place that knows how the restore ended. A small RestoreReport in the anonymous namespace holds the two paths and the backup line, and it produces the closing message, the lead for a completed restore that stays closed, and the lead for a failed restore. It replaces the local backupLine string, and the callback fills it right after safetyCopy answers. No declaration outside this file has to change, because RestoreFrom creates the report as a local object.

Opening again becomes a helper that returns a std::exception_ptr instead of throwing. This lets the handler keep the first failure through std::current_exception, try to reopen, and only then decide what to send on. A scope guard that reopens in its destructor looks tempting, but a destructor cannot sensibly report its own failure during unwinding, and that report is the point here.

To combine the two failures I use Error::withLead. It returns a db::Error with a sentence in front and is meant for describing the same failure, so the engine's codes should stay available to callers that test them. Wrapping everything in ds::UserError would be simpler, but it would discard those codes and change the type, and the tests already expect db::Error when a junk file is restored. Other standard exceptions have no lead of their own, so when there is something to add they become a ds::UserError carrying the lead and their what() text.

A stop needs separate treatment. withLead answers a plain db::Error, so applying it to db::Backup::Stopped would lose the type by which a caller can probably tell an interruption from a fault. If the database is open again, or was never closed, Stopped therefore travels on untouched. If reopening failed, the user has to know about it, and the stop becomes a db::Error that says so.

When there is nothing to add, the lead is empty and the original exception is rethrown as it is. That covers a copy refused by acceptRestoredDatabase when the module reopens normally: no safety copy has been taken, because safetyCopy runs last in the callback. It also covers a target that was never open and is refused by checkNotInUse, since the report has no line at that point either.

Take a restore of C:/Copie/gara.fbk over the open D:/Gare/prova.fdb, where the replacement succeeds but DataModuleCreate throws a db::Error. Under the present lines the caller gets that opening error alone. Under the new ones the same error starts with "Ripristino completato: il database D:\Gare\prova.fdb contiene ora i dati della copia C:\Copie\gara.fbk.", then the safety copy line, then the statement that the database has stayed closed, and finally the opening error's own text.

Now let the same restore fail with error A in the callback before any copy, and let opening fail with error B. At present only B leaves, and A is gone. With the change the lead says that the restore of D:\Gare\prova.fdb did not succeed and that the database did not open again because of B, and it ends with "Motivo del ripristino non riuscito:". A follows as the error itself, with its own codes. If opening works, A leaves exactly as it does now.

DataModuleDestroy moves to the first statement inside the try. If it throws, restore is not called, and the handler tries to create the module again before the closing error goes on. What DataModuleCreate does when the connection is still attached after such a failure has to be checked in the data module. Even if it objects, the original error now survives in the combined message, so the outcome is no worse to read.

The normal closing message keeps its wording: completed() joins the same sentence and the same backup line with the same "\r", and it is still shown with kRestoreCaption and the information icon. The comments need attention too. The file's opening comment says that the module is created again once it has been destroyed, and that now holds from the start of the closing. The comment on safetyCopy speaks only of the final message, although its line can now appear in an error as well.

Tests should pin down the combinations rather than the sentences. One case makes both the restore and the reopening fail and checks that both texts are present and that the restore's codes survive. A second completes the restore, makes opening fail, and looks for the safety copy's name in the error. A third stops the operation, lets the module reopen, and expects Stopped, while a fourth checks that a refused copy still arrives without any lead.

@@ -3,8 +3,9 @@
  * backup entries pass through write(), which refuses forbidden paths before the engine starts.
  * RestoreFrom checks its arguments, asks for consent, closes the open database and then lets
  * db::Backup restore, with a callback that vets the result and takes a safety copy before the
- * target is replaced. Once the data module has been destroyed, it is created again on success and
- * on failure alike.
+ * target is replaced. Once the data module has begun to close, it is created again on success and
+ * on failure alike. When that fails too, the error tells it together with how the restore ended,
+ * so that neither failure hides the other.
  */
 #include "BackupRestore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "AutoBackup.h"
 #include "Data.h"
@@ -41,6 +43,105 @@
     if (a == b) return true;
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// What a failure tells the user. The what() of db::Error and of ds::UserError is that very text.
+QString textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto.");
+    }
+}
+
+// Opens the data module again. Answers the failure instead of throwing it, null when the module
+// is open: the caller may have another failure in hand, which must not be lost.
+std::exception_ptr reopen(TData& data) {
+    try {
+        data.DataModuleCreate();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// The words a restore ends with. The closing message and what is put in front of an error are
+// both made here, so that neither forgets the safety copy or a database left closed.
+class RestoreReport {
+  public:
+    RestoreReport(const QString& file, const QString& target)
+        : m_file(shown(file)), m_target(shown(target)) {}
+
+    // The line naming the safety copy, known only once the copy has been taken.
+    void setBackupLine(const QString& line) { m_backupLine = line; }
+
+    // The closing message.
+    QString completed() const {
+        return withBackupLine(QStringLiteral("Ripristino completato: il database %1 contiene ora "
+                                             "i dati della copia %2.")
+                                  .arg(m_target, m_file));
+    }
+
+    // In front of the opening error, when the restored database is in place but does not open.
+    QString completedButClosed() const {
+        return completed() + QStringLiteral("\r\rIl database non si è però riaperto ed è rimasto "
+                                            "chiuso, per questo motivo:");
+    }
+
+    // In front of the restore's own error. reopening: why the database did not open again, null
+    // when it did or was never closed. Empty when the error says everything by itself.
+    QString failed(const std::exception_ptr& reopening) const {
+        if (m_backupLine.isEmpty() && !reopening) return {};
+        QString text = withBackupLine(
+            QStringLiteral("Ripristino del database %1 non riuscito.").arg(m_target));
+        if (reopening)
+            text += QStringLiteral("\rIl database, chiuso per il ripristino, non si è riaperto: ") +
+                    textOf(reopening);
+        text += QStringLiteral("\r\rMotivo del ripristino non riuscito:");
+        return text;
+    }
+
+  private:
+    // The line is empty also when the target is new, as there was nothing to copy.
+    QString withBackupLine(QString text) const {
+        if (!m_backupLine.isEmpty()) text += u'\r' + m_backupLine;
+        return text;
+    }
+
+    QString m_file;
+    QString m_target;
+    QString m_backupLine;
+};
+
+// Throws failure again with lead in front. A db::Error stays one and keeps the engine's codes;
+// any other standard exception becomes a ds::UserError, having no room for a lead.
+[[noreturn]] void throwWithLead(const std::exception_ptr& failure, const QString& lead) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::Error& e) {
+        throw e.withLead(lead);
+    } catch (const std::exception& e) {
+        throw ds::UserError(lead + QStringLiteral("\r\r") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Sends the failure of a restore on, untouched when the report has nothing to add to it.
+[[noreturn]] void throwFailed(const std::exception_ptr& failure,
+                              const std::exception_ptr& reopening, const RestoreReport& report) {
+    const QString lead = report.failed(reopening);
+    if (lead.isEmpty()) std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::Backup::Stopped&) {
+        // withLead() would turn it into a plain db::Error: a stop stays a stop, unless it leaves
+        // the database closed, which the user has to know.
+        if (!reopening) throw;
+        throwWithLead(failure, lead);
+    } catch (...) {
+        throwWithLead(failure, lead);
+    }
 }
 
 }  // namespace
@@ -124,8 +225,8 @@
     return RestoreFrom(file, {}, progress);
 }
 
-// Answers the line for the final message. It runs inside the restore's callback, so an exception
-// from here stops the replacement.
+// Answers the line for the final message, or for the error when the restore fails after the copy.
+// It runs inside the restore's callback, so an exception from here stops the replacement.
 QString BackupRestore::safetyCopy(const QString& target, const Progress& progress) {
     AutoBackup automatic(target, m_programDir);
     try {
@@ -157,7 +258,8 @@
 }
 
 // True means restored; false means that the user declined or a window stayed open. Everything else
-// is an exception. The argument checks come before the questions, and the questions before
+// is an exception, which passes through throwFailed or throwWithLead once the closing of the
+// database has begun. The argument checks come before the questions, and the questions before
 // anything is closed.
 bool BackupRestore::RestoreFrom(const QString& file, const QString& given,
                                 const Progress& progress) {
@@ -195,7 +297,7 @@
                            ui::Button::No) != ui::Button::Yes)
             return false;
     }
-    QString backupLine;
+    RestoreReport report(file, target);
     if (open) {
         // The windows go first, while the data module they may be using is still there. One
         // refusal ends the restore with the database still open.
@@ -205,9 +307,11 @@
                             kRestoreCaption, ui::Icon::Warning);
             return false;
         }
-        m_data.DataModuleDestroy();
-    }
-    try {
+    }
+    try {
+        // Closing commits what is pending, so it may fail half way: the module is then opened
+        // again like after a failed restore.
+        if (open) m_data.DataModuleDestroy();
         // What is replaced is looked at and copied only once the restored database has been
         // found whole: a refused restore leaves it as it was and nothing behind, not even a copy.
         db::Backup().restore(file, target, exists, progress, [&](const QString& restored) {
@@ -217,22 +321,21 @@
             acceptRestoredDatabase(restored, file);
             // another program's database is not touched, not even copied
             if (exists && !open) db::Backup().checkNotInUse(target);
-            if (exists) backupLine = safetyCopy(target, progress);
+            if (exists) report.setBackupLine(safetyCopy(target, progress));
         });
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // The program had its database open before, so it gets it back before the error travels
         // on.
-        if (open) m_data.DataModuleCreate();
-        throw;
-    }
-    if (open) m_data.DataModuleCreate();
-    QString text = QStringLiteral(
-                       "Ripristino completato: il database %1 contiene ora i dati "
-                       "della copia %2.")
-                       .arg(shown(target), shown(file));
-    // Empty when the target is new, as there was nothing to copy.
-    if (!backupLine.isEmpty()) text += u'\r' + backupLine;
-    m_prompter.show(text, kRestoreCaption, ui::Icon::Information);
+        const std::exception_ptr reopening = open ? reopen(m_data) : std::exception_ptr();
+        throwFailed(failure, reopening, report);
+    }
+    // The restored data is in place by now, and the user is told so even if it does not open.
+    if (open) {
+        if (const std::exception_ptr reopening = reopen(m_data))
+            throwWithLead(reopening, report.completedButClosed());
+    }
+    m_prompter.show(report.completed(), kRestoreCaption, ui::Icon::Information);
     return true;
 }
 
